Spoken commands stop working when the background gets louder. If a fan starts, or the microphone hums from the outset, the listener takes the steady noise for speech, hands on ten-second utterances one after another and never learns the new background. Even a cleanly cut command over such noise can be rejected, because the noise around it counts as unexplained speech.

The listener should adapt to steady noise within a few seconds, and commands spoken over it should be judged against that background. Steady noise itself must stay rejected. Sound that reaches the length limit should be divided at a quiet point, and closely following commands should keep their lead-in.

The trouble starts with how `cut` decides that a frame is loud. It compares the frame's RMS with the larger of `loudness_floor`, which is 300, and three times `noise_`. `noise_` moves only when the listener is outside an utterance and the frame is not loud. A background that rises above the threshold therefore opens an utterance, and from then on nothing updates `noise_`.

Inside an utterance `cut` has only two ways out today: 50 quiet frames in a row, or a length of `longest_utterance`, which is ten seconds. Steady loud noise never gives a quiet frame, so only the length limit applies. After that cut, three more loud frames open the next utterance. The listener repeats this for as long as the noise lasts, and a command spoken during it is buried in ten seconds of hum.

Take a microphone that hums at a frame level of 400 from the first sample. `noise_` is 0, so the threshold is 300 and every frame is loud. The first utterance opens at frame 3 and closes at frame 1000, and `noise_` is still 0 at that point. With the new rule the listener looks at the last 200 frames once 200 loud frames have arrived in a row. Their 10th and 90th percentiles are both 400, so the sound is steady, `noise_` becomes 400 and the threshold becomes 1200. The hum is now background, and a command at 3000 opens an utterance of its own.

I need a test that separates steady noise from someone speaking without a pause. Speech swings widely in level between vowels, consonants and stops, while a fan or a hum hardly moves. I therefore call a stretch steady when its 90th percentile is below twice its 10th percentile. The learnt threshold is three times the 10th percentile, so it lies at least one and a half times above the loud end of that stretch. The same noise cannot immediately count as loud again.

The simplest alternative is to let `noise_` drift upwards during speech as well. I reject that because a long phrase would raise its own threshold and its soft ending would be lost. Waiting for a full row of 200 loud frames and then checking the spread leaves ordinary commands alone. If the first check fails because a command overlaps the start of the noise, I repeat it every 50 loud frames, so recovery does not have to wait for another two seconds.

The class declaration has to stay as it is, so I want no new member. `loud_frames_` has no use once an utterance is open, because it only counts towards opening. It can go on counting loud frames in a row during the utterance, and `current_` already holds the audio to measure. The first three loud frames are in `current_` too, since they arrive through the lead-in, so the last 200 frames are exactly the row that was counted.

Fixing the cutting alone is not enough, because `decode` has a related problem. It treats a frame as speech when it is louder than a tenth of the utterance's 90th percentile, and it rejects the phrase when more than 25 such frames fall in the pauses. With noise at 400 and a voice whose loud end is 3000, that limit is 300, so the background itself counts as speech. An utterance keeps about 20 background frames on each side, which is enough to exceed 25 and reject a correct command.

I therefore raise the limit to twice the utterance's own 10th percentile whenever that is higher. In the example it becomes 800, and the noise at 400 no longer counts against the phrase. Where the background is quiet, the tenth of the loud end remains the larger value and the decision is the same as today. Speech forced onto a short phrase still rises well above twice the background, so it still counts.

That change would open a hole if I stopped there. In pure noise no frame would count as loud, the pauses could absorb nearly all of it, and the grammar, which always names some phrase, might be believed. So `decode` first checks whether the whole utterance is steady and, if it is, returns the rejected result without running either search. An utterance of digital silence has both percentiles at 0, which is not below 0, so it goes through the searches as it does now.

When the listener recognises steady noise it still hands on the utterance it has collected. The handler then gets one rejection for the onset of the noise instead of one every ten seconds. I prefer this to dropping the audio silently, because the stretch may begin with real speech, and the handler is meant to run once per utterance. A command directly followed by the start of a fan will probably still be rejected, and I accept that.

Some noise is not steady, such as a room full of voices, and it can still reach the length limit. There I raise `noise_` to the 10th percentile of the whole ten seconds if that is higher. I also stop cutting wherever the limit happens to fall. The utterance ends just before the quietest of its last 200 frames, and the remainder goes through `cut` again as if it had just arrived. That keeps the counters consistent, avoids handing on a remainder that is only quiet, and cannot recurse far because the remainder is at most two seconds long. One quiet frame may still be a stop inside a word, but it is a better place than an arbitrary one.

There is a related loss at the normal close. The utterance keeps 20 of its 50 quiet frames and the other 30 are thrown away, so a command that follows at once starts with almost no lead-in. The comment on the constants says that the recogniser needs that stretch of background. I keep the last 20 quiet frames as the next lead-in, and they do not overlap the 20 that the utterance keeps. After steady noise, the last 20 frames of the noise serve the same purpose.

Both halves now depend on the same measurement, so I use one `rms` on a pointer and a length, and one frame size, in place of the two copies. The percentiles come from one small struct that both `decode` and the listener use, so they cannot disagree about what steady means.

Tests should pin down a few cases. A constant tone of more than ten seconds should reach the handler once, as a rejection. A known phrase mixed over moderate noise, after enough noise to be learnt, should be recognised. Two phrases separated by a little more than half a second should arrive as two utterances. The existing tests run recorded speech files through the recogniser, and they should pass unchanged, though recordings with very little silence around the words deserve a check because their 10th percentile may come from quiet speech.

@@ -2,7 +2,9 @@
 // exactly the phrases (with optional pauses around them), which always names the nearest phrase,
 // and on a free loop of single sounds, which follows any speech. The phrase is taken only when it
 // explains the sound nearly as well as the free loop does and leaves no stretch of loud sound to
-// the pauses; otherwise the speech is rejected. Filler words are off (they would let silence
+// the pauses; otherwise the speech is rejected. Loudness is judged against the background of the
+// utterance itself, and steady sound that never rises above its background is rejected without
+// asking the decoder. Filler words are off (they would let silence
 // swallow the end of a long phrase, "height by temperature" heard as "hi").
 #include "platform/phrase_recognizer.h"
 
@@ -34,6 +36,9 @@
 // Loud frames (10 ms) the pauses around a phrase may take: a phrase leaves a few of its edges to
 // them, other speech forced onto a short phrase leaves half a second and more.
 constexpr int most_loud_frames_in_pauses = 25;
+// How many times louder than its background sound must be to stand out from it. A stretch whose
+// loud end stays below this many times its background is steady: a fan, an engine, a hum.
+constexpr double steady_spread = 2.0;
 constexpr const char* other_prefix = "other_";
 // The model's sounds, one "other" word each.
 constexpr const char* sounds[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
@@ -156,16 +161,37 @@
     return ps_get_hyp(ps, &score) != nullptr;
 }
 
+constexpr std::size_t frame_samples = speech_rate / 100;  // 10 ms
+
+double rms(const std::int16_t* samples, std::size_t n) {
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(s / static_cast<double>(std::max<std::size_t>(n, 1)));
+}
+
 // RMS of each 10 ms frame, as the decoder counts its frames.
 std::vector<double> frame_levels(const std::int16_t* samples, std::size_t n) {
-    constexpr std::size_t step = speech_rate / 100;
     std::vector<double> levels;
-    for (std::size_t i = 0; i + step <= n; i += step) {
-        double s = 0;
-        for (std::size_t k = 0; k < step; ++k) s += static_cast<double>(samples[i + k]) * samples[i + k];
-        levels.push_back(std::sqrt(s / step));
-    }
+    for (std::size_t i = 0; i + frame_samples <= n; i += frame_samples)
+        levels.push_back(rms(samples + i, frame_samples));
     return levels;
+}
+
+// The two ends of a stretch of sound: its background (the 10th percentile of its frame levels)
+// and its loud end (the 90th). Both are 0 when it holds no whole frame.
+struct Loudness {
+    double background = 0.0;
+    double loud_end = 0.0;
+    bool steady() const { return loud_end < steady_spread * background; }
+};
+
+Loudness loudness_of(std::vector<double> levels) {
+    Loudness l;
+    if (levels.empty()) return l;
+    std::sort(levels.begin(), levels.end());
+    l.background = levels[levels.size() / 10];
+    l.loud_end = levels[levels.size() * 9 / 10];
+    return l;
 }
 
 }  // namespace
@@ -173,16 +199,18 @@
 HeardSpeech PhraseRecognizer::decode(const std::int16_t* samples, std::size_t n) {
     HeardSpeech h;
     ps_decoder_t* ps = engine_->ps;
+    // Steady sound has no words in it, but the grammar would still name a phrase for it.
+    const std::vector<double> levels = frame_levels(samples, n);
+    const Loudness loudness = loudness_of(levels);
+    if (loudness.steady()) return h;
     std::int32_t phrase_score = 0;
     if (n == 0 || !run_search(ps, phrase_search, samples, n, phrase_score)) return h;
     const std::string hyp = ps_get_hyp(ps, nullptr);
     const int frames = std::max(ps_get_n_frames(ps), 1);
     const double confidence = std::clamp(logmath_exp(ps_get_logmath(ps), ps_get_prob(ps)), 0.0, 1.0);
-    // Frames louder than a tenth of the utterance's loud end (its 90th percentile) are speech.
-    const std::vector<double> levels = frame_levels(samples, n);
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double loud = sorted.empty() ? 0.0 : 0.1 * sorted[sorted.size() * 9 / 10];
+    // Frames louder than a tenth of the utterance's loud end are speech; over a noisy background
+    // they must also stand out from that background.
+    const double loud = std::max(0.1 * loudness.loud_end, steady_spread * loudness.background);
     int loud_in_pauses = 0;
     for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
         if (std::string(ps_seg_word(seg)) != pause_word) continue;
@@ -214,7 +242,6 @@
 
 namespace {
 
-constexpr std::size_t frame_samples = speech_rate / 100;  // 10 ms
 constexpr int start_frames = 3;         // loud frames in a row that open an utterance
 constexpr int end_frames = 50;          // quiet frames in a row that close it (0.5 s)
 // Quiet audio kept on both sides: soft first and last sounds ("f" of "off") fall below the
@@ -222,12 +249,47 @@
 constexpr std::size_t lead_in_frames = 20;  // before the start (200 ms)
 constexpr std::size_t tail_frames = 20;     // after the end (200 ms)
 constexpr std::size_t longest_utterance = 10 * speech_rate;
-constexpr double loudness_floor = 300.0;  // RMS below which a frame is never speech
-
-double rms(const std::vector<std::int16_t>& f) {
-    double s = 0;
-    for (std::int16_t v : f) s += static_cast<double>(v) * v;
-    return std::sqrt(s / static_cast<double>(std::max<std::size_t>(f.size(), 1)));
+// An utterance that grows to that length is split at the quietest of its last frames (2 s).
+constexpr std::size_t split_frames = 200;
+// Loud frames in a row (2 s) after which the sound may be a background grown louder, and the
+// number of further loud frames after which a longer row is examined again.
+constexpr int steady_frames = 200;
+constexpr int steady_check = 50;
+constexpr double loudness_floor = 300.0;   // RMS below which a frame is never speech
+constexpr double speech_over_noise = 3.0;  // times the background a frame of speech exceeds
+
+bool is_loud(double level, double noise) {
+    return level > std::max(loudness_floor, speech_over_noise * noise);
+}
+
+// The levels of the last `frames` frames of `audio`, or of all its frames when it has fewer.
+std::vector<double> last_levels(const std::vector<std::int16_t>& audio, std::size_t frames) {
+    const std::size_t n = std::min(audio.size(), frames * frame_samples);
+    return frame_levels(audio.data() + (audio.size() - n), n);
+}
+
+// The last frames of `audio`, as the lead-in of the utterance that follows it.
+std::deque<std::vector<std::int16_t>> lead_in_from(const std::vector<std::int16_t>& audio) {
+    std::deque<std::vector<std::int16_t>> frames;
+    const std::size_t count = std::min(audio.size() / frame_samples, lead_in_frames);
+    const std::int16_t* first = audio.data() + (audio.size() - count * frame_samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t* f = first + i * frame_samples;
+        frames.emplace_back(f, f + frame_samples);
+    }
+    return frames;
+}
+
+// Shortens `audio` to end before the quietest of its last `split_frames` frames and returns what
+// was taken off, that frame first.
+std::vector<std::int16_t> split_off_end(std::vector<std::int16_t>& audio) {
+    const std::vector<double> levels = last_levels(audio, split_frames);
+    const auto quietest = std::min_element(levels.begin(), levels.end());
+    const auto frames = static_cast<std::size_t>(levels.end() - quietest);
+    const auto at = audio.end() - static_cast<std::ptrdiff_t>(frames * frame_samples);
+    std::vector<std::int16_t> rest(at, audio.end());
+    audio.erase(at, audio.end());
+    return rest;
 }
 
 }  // namespace
@@ -250,8 +312,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         frame_.push_back(s[i]);
         if (frame_.size() < frame_samples) continue;
-        const double level = rms(frame_);
-        const bool loud = level > std::max(loudness_floor, 3.0 * noise_);
+        const double level = rms(frame_.data(), frame_.size());
+        const bool loud = is_loud(level, noise_);
         if (!in_speech_) {
             lead_in_.push_back(frame_);
             loud_frames_ = loud ? loud_frames_ + 1 : 0;
@@ -268,12 +330,39 @@
         } else {
             current_.insert(current_.end(), frame_.begin(), frame_.end());
             quiet_frames_ = loud ? 0 : quiet_frames_ + 1;
-            if (quiet_frames_ >= end_frames || current_.size() >= longest_utterance) {
-                if (quiet_frames_ >= end_frames) current_.resize(current_.size() - (end_frames - tail_frames) * frame_samples);
+            loud_frames_ = loud ? loud_frames_ + 1 : 0;
+            bool closed = false;
+            std::vector<std::int16_t> rest;  // what a split leaves to be cut anew
+            if (quiet_frames_ >= end_frames) {
+                // The last of the quiet frames, which this utterance does not keep, lead in the next.
+                lead_in_ = lead_in_from(current_);
+                current_.resize(current_.size() - (end_frames - tail_frames) * frame_samples);
+                closed = true;
+            } else if (loud_frames_ >= steady_frames && loud_frames_ % steady_check == 0) {
+                // Loud without a break: when it is steady too, the background has grown louder.
+                const Loudness l = loudness_of(last_levels(current_, steady_frames));
+                if (l.steady()) {
+                    noise_ = l.background;
+                    lead_in_ = lead_in_from(current_);
+                    closed = true;
+                }
+            }
+            if (!closed && current_.size() >= longest_utterance) {
+                // Unsteady sound without an end: its quiet frames are the best guess at the background.
+                const Loudness l = loudness_of(frame_levels(current_.data(), current_.size()));
+                noise_ = std::max(noise_, l.background);
+                rest = split_off_end(current_);
+                closed = true;
+            }
+            if (closed) {
                 out.push_back(std::move(current_));
                 current_.clear();
                 in_speech_ = false;
                 loud_frames_ = 0;
+            }
+            if (!rest.empty()) {
+                frame_.clear();
+                cut(rest.data(), rest.size(), out);  // at most split_frames long, so never split again
             }
         }
         frame_.clear();
